Streaming LZMA decompression answers success even when the last input has been handed over, dst has room, and the decoder yields no bytes because it still wants input. A caller that loops until it has all its bytes can't tell this from progress and may never stop. Such a call should report damage, and so should later calls until the state is reset. Last-input calls that still yield bytes must keep succeeding.

In the streaming loop, only a return code other than SZ_OK from LzmaDec_DecodeToBuf counts as damage. Running out of input is not such a code: the decoder returns SZ_OK and sets the status to LZMA_STATUS_NEEDS_MORE_INPUT. The loop then breaks and goes on to store the sizes, as any successful call does. That is right while more input can follow. When isLastInput is true none can, yet isLastInput only selects LZMA_FINISH_END and plays no part in judging the status.

Take a started stream whose data breaks off early, and a call with *srcSize 0, isLastInput true and *dstSize 64. The decoder takes 0 bytes, makes 0 bytes and asks for more input. Today the call succeeds with both sizes 0, and so does each repetition. With the change, the same call sets failed, returns kDamaged and leaves the 64 in *dstSize as it was. If instead the last input yields 40 bytes before it runs dry, the call succeeds with 40 today and still does afterwards; the following call, which gets nothing, is the one that fails.

I considered treating every LZMA_STATUS_NEEDS_MORE_INPUT on the last input as damage, but that is too strict. The raw stream may come without an end mark, so a caller that offers more room than the remaining data would lose good bytes, because a failure writes neither size. Requiring that the whole call has produced nothing avoids this: decoded bytes are always delivered first. The count therefore has to be produced + made, since made covers only the current round. The price is that a stream without an end mark, once drained, also reports damage if the caller asks for still more on the last input. I accept that, because the decoder wants input that can't come, and the caller has asked for bytes that the stream doesn't hold.

The new case should share the existing failure path instead of returning on its own. The interface already promises that after damage every call fails until the state is reset, and that a failure changes neither size; setting failed and returning before the sizes are stored keeps both promises. The status should be read only after SZ_OK, so the return code is tested first. The comment on failed also needs rewording, because it names a decoder error as the only reason for the flag.

A test should cut a compressed stream short and feed it with isLastInput true until a call yields nothing, then expect kDamaged, unchanged sizes, and another kDamaged on the next call. It should also check three neighbours that stay successful: the same starved call with isLastInput false, a last-input call that still produces some bytes, and a call after the end mark, where the status is LZMA_STATUS_FINISHED_WITH_MARK and 0 bytes is a proper answer.

@@ -33,8 +33,17 @@
 struct LzmaStreamState {
     CLzmaDec decoder;
     bool started; // the properties were consumed, and the decoder has its tables and dictionary
-    bool failed;  // the decoder reported an error: another call would read and write wild memory
+    // Either the decoder reported an error, and another call would read and write wild memory, or the last input broke
+    // off, and another call could only find that again.
+    bool failed;
 };
+
+// Whether a call shows that the stream breaks off: the decoder wants more input, none will come, and the whole call
+// produced nothing. A call that did produce bytes is no failure, because the caller has to learn their number, and a
+// stream without an end mark ends in the same way.
+bool BreaksOff(ELzmaStatus status, bool isLastInput, size_t produced) {
+    return status == LZMA_STATUS_NEEDS_MORE_INPUT && isLastInput && produced == 0;
+}
 
 // Only SZ_ERROR_MEM is worth retrying; every other code, input errors included, counts as damage.
 DecompressResult FailureOf(SRes result) {
@@ -126,17 +135,21 @@
         SizeT taken = *srcSize - consumed;
         SizeT made = *dstSize - produced;
         ELzmaStatus status;
-        if (LzmaDec_DecodeToBuf(&stream->decoder, static_cast<Byte*>(dst) + produced, &made, input + consumed, &taken,
-                                isLastInput ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status) != SZ_OK) {
-            // The state is marked before returning, so the decoder never runs again in its broken
-            // state, and neither size is written.
+        const SRes result = LzmaDec_DecodeToBuf(&stream->decoder, static_cast<Byte*>(dst) + produced, &made,
+                                                input + consumed, &taken,
+                                                isLastInput ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        // The status counts only after SZ_OK, so the result is tested first.
+        if (result != SZ_OK || BreaksOff(status, isLastInput, produced + made)) {
+            // The state is marked before returning, so the decoder never runs again on a broken
+            // stream, and neither size is written.
             stream->failed = true;
             return DecompressResult::kDamaged;
         }
         consumed += taken;
         produced += made;
         // These two statuses mean this call's input can yield no more output, so decoding stops
-        // even if dst still has room.
+        // even if dst still has room. On the last input, a need for more gets here only when the
+        // call has produced something.
         if (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_NEEDS_MORE_INPUT) break;
     }
     *srcSize = consumed;
